The scaling benchmark spells out its three measurements (block parse, Format and HTML) separately at each step: six timing variables named a to f, a header with nine hand-written column titles, and a row format that repeats the same three columns three times. Adding or reordering a measurement means changing matching positions in several long argument lists, and a slip there would print a ratio under the wrong title. The check for empty output is also written twice. Please state each measurement and that check once. The printed output, including any "(empty)" line, and the order of the runs must stay as they are.

The main function measures three things for each shape: parse, format and html. Each is timed on the small and the large input, and the six medians go into variables a to f. One printf then takes eleven arguments, in which b / a, d / c and f / e have to sit in the right positions. The header printf has its own eleven strings, which have to follow the same order. Nothing ties the title "fmt 10n" to the variable d except position.

The compiler does not help much here. All the timing values are doubles, so swapping c and e, or dividing by the wrong one, still compiles and prints a believable number. A benchmark whose purpose is to show a ratio near 10 is a bad place for that kind of slip. The format and html functions have a smaller version of the same problem, because each contains the same condition and the same "(empty)" message around a different call.

The file already solves this problem for its inputs: a shape has a name and a function pointer, and main loops over the shapes array. I do the same for the measurements, with a pass that holds a column name and the function to run, and a passes array listing parse, fmt and html in column order. The header and the rows both loop over that array, so a title and its figures come from the same entry. A macro or a template over the three functions would also remove the repetition, but medianMillis already takes a plain function pointer, so an array of those is enough.

The obvious loop would time one pass, print its three columns and go on to the next. I decide against that because of the "(empty)" message. format and html print it to standard output while they are being timed, and today the whole row is printed only after all six medians are known, so such a message always appears on lines of its own above the row. Printing columns as they are measured would put "(empty)" in the middle of a row. So I first collect a timing per pass in a vector, and print the row once all passes are done.

The order of the runs matters too, since the heap state left by one run can affect the next. Today the order is small then large for parse, then the same for format, then for html. The loop over passes keeps that order, and inside an entry the two medianMillis calls stand in a braced initialiser list, which C++ evaluates from left to right. The small input is therefore still timed before the large one. The vector's few small allocations happen outside the timed calls.

As an example, suppose a parse takes 2 ms on the small input and 21 ms on the large one. The present format prints 2.00ms, 21.00ms and 10.5 in fields of 7, 7 and 6 characters, and the per-pass format " %7.2fms %7.2fms %6.1f" prints exactly the same bytes, since it is one third of the old string with its leading space. For the header, the entry named "fmt" gives "fmt n", "fmt 10n" and "ratio", the same titles as now. A small median of zero still leads to the same floating-point division as before.

For the empty check I add a helper, reportEmpty, that takes the input text and the output as a std::string_view. With the text "a\n" and an empty result it prints "(empty)", and with an empty text it prints nothing, just as both copies do now. The result of Format or HTML lives until the end of the call expression, so the view stays valid while the helper reads it. Both functions probably return std::string; I still have to check that for HTML, but anything that converts to a view works. The file includes string_view directly for this.

No test needs new expectations, because the output format does not change. To check the result, I would compare the header byte for byte with the present one, and compare a row after masking the times, which vary between runs. It is also worth confirming that any "(empty)" lines still come before the row they belong to, since that is the one behaviour a later simplification of the loop could easily break.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notes/markdown/bench/bench.h"
@@ -30,6 +31,17 @@
   const char* name;
   size_t base;  // the smaller size; the larger is 10 times it
   std::string (*make)(size_t n);
+};
+
+// One thing measured on every shape; it fills three columns of the output.
+struct pass {
+  const char* name;  // starts the titles of its columns
+  void (*run)(const std::string& text);
+};
+
+// The medians of one pass over one shape, in milliseconds.
+struct timing {
+  double small, large;
 };
 
 const shape shapes[] = {
@@ -68,12 +80,15 @@
 };
 
 void parse(const std::string& text) { parseBlocks(text, 0); }
-void format(const std::string& text) {
-  if (quill::markdown::Format(text).empty() && !text.empty()) std::printf("(empty)\n");
+// Says so when a text that is not empty gave no output.
+void reportEmpty(const std::string& text, std::string_view out) {
+  if (out.empty() && !text.empty()) std::printf("(empty)\n");
 }
-void html(const std::string& text) {
-  if (quill::markdown::HTML(text).empty() && !text.empty()) std::printf("(empty)\n");
-}
+void format(const std::string& text) { reportEmpty(text, quill::markdown::Format(text)); }
+void html(const std::string& text) { reportEmpty(text, quill::markdown::HTML(text)); }
+
+// In the order of the columns.
+const pass passes[] = {{"parse", parse}, {"fmt", format}, {"html", html}};
 
 // One untimed run first, so that no size pays alone for the process growing
 // its heap.
@@ -92,15 +107,22 @@
 
 int main(int argc, char** argv) {
   int rounds = bench::scalingRounds(argc, argv);
-  std::printf("%-42s %9s %9s %9s %6s %9s %9s %6s %9s %9s %6s\n", "input", "n", "parse n",
-              "parse 10n", "ratio", "fmt n", "fmt 10n", "ratio", "html n", "html 10n", "ratio");
+  std::printf("%-42s %9s", "input", "n");
+  for (const pass& p : passes) {
+    std::string name = p.name;
+    std::printf(" %9s %9s %6s", (name + " n").c_str(), (name + " 10n").c_str(), "ratio");
+  }
+  std::printf("\n");
   for (const shape& s : shapes) {
     std::string small = s.make(s.base), large = s.make(s.base * 10);
-    double a = medianMillis(small, rounds, parse), b = medianMillis(large, rounds, parse);
-    double c = medianMillis(small, rounds, format), d = medianMillis(large, rounds, format);
-    double e = medianMillis(small, rounds, html), f = medianMillis(large, rounds, html);
-    std::printf("%-42s %9zu %7.2fms %7.2fms %6.1f %7.2fms %7.2fms %6.1f %7.2fms %7.2fms %6.1f\n",
-                s.name, s.base, a, b, b / a, c, d, d / c, e, f, f / e);
+    // Measured before the row is begun: a pass may print a line of its own.
+    std::vector<timing> times;
+    for (const pass& p : passes)
+      times.push_back({medianMillis(small, rounds, p.run), medianMillis(large, rounds, p.run)});
+    std::printf("%-42s %9zu", s.name, s.base);
+    for (const timing& t : times)
+      std::printf(" %7.2fms %7.2fms %6.1f", t.small, t.large, t.large / t.small);
+    std::printf("\n");
   }
   return 0;
 }
